When the test that compares painted pixels at several zooms fails, it reports only how many pixels differ. It does not say where the first one is, which part of the client it belongs to, or which colours were shown and expected. The back buffer test at zoom 100 names only a row, and it reads rows without checking that the buffer is tall enough.

Please make both failures point at the first wrong pixel with its position and both colours, and make a back buffer that is too short fail cleanly. The pixels compared must stay the same.

The zoom test walks an 80 by 100 client area and adds every differing pixel to `mismatches`, then ends with `EXPECT_EQ(mismatches, 0)`. The `SCOPED_TRACE` above the loop adds the style, the centring and the zoom. That is enough to know which combination failed but not what went wrong in it, because a bare count cannot separate a picture shifted by one column from a background in the wrong colour.

The loop has all the missing information at the moment it finds a difference. It knows `x`, `y`, the shown colour, the expected colour, and which branch is being checked: picture, solid background, chessboard or the area beyond the shadow. Adding a boolean to an integer throws all of that away. The fix therefore belongs at the comparison itself, in a small `PixelDiff` struct that counts differences and describes the first one in words.

I considered putting an `EXPECT_EQ` on each pixel instead. A layout mistake can spoil thousands of the 8000 pixels, and the loop runs for every style, centring and zoom, so the output would be flooded. An `ASSERT_EQ` per pixel would avoid the flood, but it would leave the test at the first bad combination and lose the total. Keeping the count and the first position gives one short failure per combination, and the remaining combinations still run. The total is still useful next to the position, since 1 wrong pixel and 3000 wrong pixels suggest different causes.

As an example, suppose the solid style leaves a single black pixel at 12,70, where the background belongs. At present the failure shows a count of 1 against 0, and the reader has to add printing and run the test again. With `PixelDiff` the same failure also carries "first in the background at 12,70: shown 000000, expected 0AC81E". The expected value is `kBack` with red 10, green 200 and blue 30, written as red, green, blue. The rows are scanned from the top and each row from the left, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

The back buffer test has the same weakness in another form. It compares 300 bytes per row with `memcmp` and prints only `y`, so a row that differs at column 42 reports a nonzero result and the row number. Those 300 bytes are 100 pixels of three bytes, and the picture side starts at column 17 of row `y + 9`. Comparing 100 `TRGB` values from the same addresses covers exactly the same bytes and can name column 42 and both colours. This test now looks at all 80 rows before it reports, where the `ASSERT_EQ` stops at the first bad row.

That test also checks the width of the back buffer but not its height. `ScanLine` returns a null pointer for a row outside the bitmap, so a buffer with fewer than 80 rows would make the comparison read through null and probably crash the whole test program. An `ASSERT_GE` on the height ahead of the loop turns that into an ordinary failure. I ask for at least 80 rows and not exactly 80, because reading the rows safely is all the check has to guarantee.

For the text I use `IntToStr` and `IntToHex`, which arrive through the mask header that the test already includes. Six hex digits keep the three channels readable, whereas a decimal value such as 706590 has to be converted by hand. The description is built only for the first difference, so a passing run does no string work. With `memcmp` gone from the test, `<string>` takes the place of `<cstring>` among the standard headers.

No expectation becomes weaker. Each branch of the zoom test compares against the same value as before, and the shadow zone itself is still skipped in that loop. Both tests still require zero differences. A quick way to check the messages is to alter one expected colour temporarily and read the output; this needs no permanent test of its own.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "imaging/core/iemask.h"
 #include "imaging/core/ievalues.h"
@@ -58,6 +58,21 @@
 
 constexpr TColor kBack = 0x1EC80A;  // red 10, green 200, blue 30
 
+// Counts the pixels that differ from what a test expects and describes the first of them, so that
+// a failure says where to look and not only how much is wrong.
+struct PixelDiff {
+  int count = 0;
+  std::string first;
+
+  // `part` names the area the pixel belongs to; colours are 0xRRGGBB.
+  void Compare(const char* part, int x, int y, uint32_t shown, uint32_t expected) {
+    if (shown == expected) return;
+    if (count++ > 0) return;
+    first = std::string("first in the ") + part + " at " + IntToStr(x) + "," + IntToStr(y) + ": shown " +
+            IntToHex(shown, 6) + ", expected " + IntToHex(expected, 6);
+  }
+};
+
 uint32_t ChessboardAt(int x, int y) {
   // The squares are 16 pixels wide; squares whose indexes sum to an even number use the complement
   // of the background colour.
@@ -78,23 +93,23 @@
         PaintNow();
         const Expected e(zoom, center);
         SCOPED_TRACE(testing::Message() << "style " << style << " centre " << center << " zoom " << zoom);
-        int mismatches = 0;
+        PixelDiff diff;
         for (int y = 0; y < 80; ++y)
           for (int x = 0; x < 100; ++x) {
             const uint32_t shown = Shown(x, y);
             if (e.Inside(x, y)) {
-              mismatches += shown != Rgb24(e.Picture(x, y));
+              diff.Compare("picture", x, y, shown, Rgb24(e.Picture(x, y)));
             } else if (style == iebsSolid) {
-              mismatches += shown != Rgb24(kBack);
+              diff.Compare("background", x, y, shown, Rgb24(kBack));
             } else if (style == iebsChessboard) {
-              mismatches += shown != ChessboardAt(x, y);
+              diff.Compare("chessboard", x, y, shown, ChessboardAt(x, y));
             } else {
               // Beyond the shadow (5 pixels right and below) lies plain face colour.
               const bool shadowZone = x < e.offX + e.dstW + 6 && y < e.offY + e.dstH + 6;
-              if (!shadowZone) mismatches += shown != Rgb24(clBtnFace);
+              if (!shadowZone) diff.Compare("area beyond the shadow", x, y, shown, Rgb24(clBtnFace));
             }
           }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(diff.count, 0) << diff.first;
         if (style == iebsCropShadow && e.offX + e.dstW + 2 < 100 && e.dstH > 10) {
           // The shadow right of the picture is darker than the face colour.
           const uint32_t shade = Shown(e.offX + e.dstW + 1, e.offY + e.dstH / 2);
@@ -109,8 +124,15 @@
   PaintNow();
   TBitmap* back = view->BackBuffer();
   ASSERT_EQ(back->GetWidth(), 100);
-  for (int y = 0; y < 80; ++y)
-    ASSERT_EQ(0, std::memcmp(back->ScanLine(y), view->GetFBitmap()->ScanLine(y + 9) + 17 * 3, 300)) << y;
+  // ScanLine gives a null pointer for a missing row, so the height is checked before any is read.
+  ASSERT_GE(back->GetHeight(), 80);
+  PixelDiff diff;
+  for (int y = 0; y < 80; ++y) {
+    const auto* shown = reinterpret_cast<const TRGB*>(back->ScanLine(y));
+    const auto* source = reinterpret_cast<const TRGB*>(view->GetFBitmap()->ScanLine(y + 9)) + 17;
+    for (int x = 0; x < 100; ++x) diff.Compare("back buffer", x, y, Rgb24(shown[x]), Rgb24(source[x]));
+  }
+  EXPECT_EQ(diff.count, 0) << diff.first;
 }
 
 TEST_F(PixViewTest, OneBitPictureDrawsClearBitsBlackAndSetBitsWhite) {
